A user cannot back out of bump mapping. `_BumpMapping` receives a `TProgressRec` but ignores its `Aborting` flag, so it lights every row regardless. A progress handler that raises does stop bump mapping or `IEMotionBlur`, but leaves the picture half processed.

Bump mapping should do nothing if `Aborting` is already set when it starts, and should stop if the flag is found set after a row's report, the last row included. However a run is stopped, by the flag or by a raising handler in either effect, the picture should be as it was before, and the handler's exception should still reach the caller. Runs that are not stopped must give the same pixels and progress as today.

`_BumpMapping` takes a `TProgressRec`, and that record has a `bool* Aborting` member beside the handler and its sender. The function builds `TRectProgress pr` from `fOnProgress` and `Sender` only. After each row it calls `pr.Row(sp.y1 + y)` and goes straight on to the next one. A handler that sets the flag, say because the user pressed a cancel button, therefore has no effect on the loop.

The only way to stop the loop today is for the handler to raise. That has a second problem: the pixels are written in place, through `c.r`, `c.g` and `c.b`, before the report for that row is made. When the exception leaves the function, the rows down to the current one are lit and the rows below are not. The caller gets a picture that is neither the old one nor the new one.

`BlurPlanes` has the same weakness. It writes each row through `b->GetScanLine(y)` and then calls `OnProgress`. An exception from that call leaves the upper rows blurred and the lower rows untouched. The irritating part is that the function already holds a full copy of the source in `src` at that moment, because the taps must read original values. Everything needed to restore the picture is there and is simply thrown away.

So I treat this as one feature: an effect can be stopped, and stopping it leaves the picture as it was. For bump mapping the stop comes from the flag or from an exception. Motion blur receives a bare `TIEProgressEvent` and no record, so an exception is its only stop signal. Giving it a flag would need another parameter and therefore another declaration, which I do not want for this.

The shared piece is a small class, `TKeptRows`, that copies a run of bytes from a number of consecutive rows and can put the first of them back. Bump mapping needs a rectangle of three-byte pixels, while the blur needs whole rows of one or three bytes per pixel. A byte offset and a byte count per row describe both. In `BlurPlanes` it replaces the raw `src` vector, so the blur makes no additional copy of the pixels.

I consider rendering the bump map into a separate buffer and copying it over at the end. That would also leave the picture whole after a stop, but a handler that repaints the picture would no longer see it change row by row, and every run would pay for the second buffer. Keeping the old rows leaves the writing loop as it is, and the copy can be skipped when nothing can stop the run.

That is why the copy in `_BumpMapping` sits in a `std::optional` and is made only when `Progress.fOnProgress` or the `Aborting` pointer is present. With neither, `pr.Row` calls no handler and the flag test is always false, so there is nothing to restore. When one is present, the cost is three more bytes per pixel of the rectangle. The copy is allocated before the first row is written, so running out of memory there leaves the picture untouched.

I also think about restoring from a destructor, which would cover every exit without a `catch`. Restoring has to call `GetScanLine`, which can probably raise for a picture kept in a temporary file, and an exception escaping a destructor during unwinding ends the program. Caching the row addresses would avoid the call, but a handler that draws the picture through `VclBitmap` moves its pixels, and the cached addresses would then be stale. An explicit `catch (...)` that restores and rethrows, asking for each row anew, is safer.

A handler could also give the picture another size or pixel format and then raise. The kept bytes no longer match such a picture, and writing them could run past a row. `PutBack` therefore compares width, height and format with what they were when the copy was made, and does nothing when any of them differs. What the handler deliberately put there stays.

The flag is read at two points. The first is right after the clipped rectangle is known not to be empty, so a run whose flag is already set does no work and makes no report. The second is after each row's report, the last one included. This gives callers a simple rule: if `Aborting` is true when the final report returns, the picture is unchanged. Treating the last row as too late to cancel would make the flag ambiguous.

Take a bump-mapping rectangle of ten rows starting at row 0, with a handler that sets the flag on the report for row 4. The progress factor is 100 / 9.5, so that report says 52. Today rows 5 to 9 are lit as well and five more reports follow. With the change, rows 0 to 4 get their old bytes back, the function returns, and 52 is the last value reported.

For the blur, take a picture five rows high, where the reports are 0, 25, 50, 75 and 100, and a handler that raises at 50. Today rows 0 to 2 stay blurred while rows 3 and 4 keep their original bytes. With the change, `PutBack(2)` restores those three rows from `src` and the same exception continues to the caller. If nothing raises, the taps read the same bytes through `src.Row` as they did from the vector, so the result does not change.

One thing still has to be checked outside these functions. The operation that calls `_BumpMapping` passes its own `pr`, and if that record's `Aborting` points at a flag of the component, the flag has to be cleared before each operation starts. It probably is, since other operations that take the record would need the same. A flag left over from an earlier cancel would now turn bump mapping into a no-op. A null pointer simply means that there is no flag to honour.

Tests should compare whole pictures before and after a stop: the flag set beforehand with no reports made, set in the middle, set on the last row, and a raising handler in each effect with the exception still arriving. A rectangle smaller than the picture is worth using, since it exercises the byte offset and shows that pixels outside it are left alone. One run with a handler that never stops should match a run with no handler, pixel for pixel.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "imaging/bitmaps/iebitmap.h"
@@ -11,6 +12,50 @@
 #include "platform/core/Random.h"
 
 using namespace ietone;
+
+// ---- stopping partway ---------------------------------------------------------------------------------------
+
+namespace {
+
+// What a run of rows held before an effect wrote over them: an effect that is stopped partway puts it back, so
+// that the picture is not left half done.
+class TKeptRows {
+ public:
+  // Keeps Bytes bytes, from byte First on, of each of the Count rows starting at row y1.
+  TKeptRows(TIEBitmap* bitmap, int32_t y1, int32_t Count, size_t First, size_t Bytes)
+      : fBitmap(bitmap),
+        fWidth(bitmap->Width()),
+        fHeight(bitmap->Height()),
+        fFormat(bitmap->PixelFormat()),
+        fY1(y1),
+        fFirst(First),
+        fBytes(Bytes),
+        fData(Bytes * static_cast<size_t>(Count)) {
+    for (int32_t y = 0; y < Count; ++y)
+      std::copy_n(Picture(y), fBytes, fData.data() + fBytes * static_cast<size_t>(y));
+  }
+  // The kept bytes of a row, counted from the first kept one.
+  const uint8_t* Row(int32_t y) const { return fData.data() + fBytes * static_cast<size_t>(y); }
+  // Puts the rows 0..Last back. A picture that a progress handler gave another size or format meanwhile is
+  // left alone: the kept bytes are no longer its own.
+  void PutBack(int32_t Last) const {
+    if (fBitmap->Width() != fWidth || fBitmap->Height() != fHeight || fBitmap->PixelFormat() != fFormat) return;
+    for (int32_t y = 0; y <= Last; ++y) std::copy_n(Row(y), fBytes, Picture(y));
+  }
+
+ private:
+  // Asked for anew each time: a progress handler that draws the picture may move its pixels.
+  uint8_t* Picture(int32_t y) const { return static_cast<uint8_t*>(fBitmap->GetScanLine(fY1 + y)) + fFirst; }
+
+  TIEBitmap* fBitmap;
+  int32_t fWidth, fHeight;
+  TIEPixelFormat fFormat;
+  int32_t fY1;
+  size_t fFirst, fBytes;
+  std::vector<uint8_t> fData;
+};
+
+}  // namespace
 
 // ---- bump mapping -------------------------------------------------------------------------------------------
 
@@ -19,6 +64,9 @@
   if (!bitmap || bitmap->PixelFormat() != ie24RGB || LampX == 0 || LampY == 0) return;
   const TRowSpan sp = ClipRect(bitmap, x1, y1, x2, y2);
   if (sp.Empty()) return;
+  const bool* const aborting = Progress.Aborting;
+  auto stopped = [aborting] { return aborting && *aborting; };
+  if (stopped()) return;
   // Light map: 256 at the centre falling to 0 at distance 1; the centre's 256 wraps to 0 as a byte and is
   // replaced by the mean of two diagonal neighbours.
   std::vector<uint8_t> M(256 * 256);
@@ -45,6 +93,10 @@
   for (int32_t x = 0; x < w; ++x)
     lampX[size_t(x)] = Trunc64(static_cast<double>(int64_t(sp.x1) + x - LightX) / LampX * 128);
   auto H = [&](int32_t y, int32_t x) { return int32_t(Hm[static_cast<size_t>(y) * static_cast<size_t>(w) + size_t(x)]); };
+  // Only a handler that raises or the Aborting flag can stop the loop below; without both nothing is kept.
+  std::optional<TKeptRows> kept;
+  if (Progress.fOnProgress || aborting)
+    kept.emplace(bitmap, sp.y1, h, static_cast<size_t>(sp.x1) * sizeof(TRGB), static_cast<size_t>(w) * sizeof(TRGB));
   TRectProgress pr(Progress.fOnProgress, Progress.Sender, sp.y1, sp.ye - 1);
   for (int32_t y = 0; y < h; ++y) {
     const int64_t lampY = Trunc64(static_cast<double>(int64_t(sp.y1) + y - LightY) / LampY * 128);
@@ -62,7 +114,17 @@
       c.g = ClampByte(Round64(c.g * kp + s * fg));
       c.b = ClampByte(Round64(c.b * kp + s * fb));
     }
-    pr.Row(sp.y1 + y);
+    try {
+      pr.Row(sp.y1 + y);
+    } catch (...) {
+      if (kept) kept->PutBack(y);
+      throw;
+    }
+    // Asked after the last row too: a set flag always means an unchanged picture.
+    if (stopped()) {
+      if (kept) kept->PutBack(y);
+      return;
+    }
   }
 }
 
@@ -115,18 +177,15 @@
 }
 
 // Blurs one buffer of ch bytes per pixel (1 or 3). The source is copied first, so every tap reads the
-// original values and the result goes straight into the rows.
+// original values and the result goes straight into the rows; when OnProgress raises, the copy goes back.
 void BlurPlanes(TIEBitmap* b, int ch, const TTaps& t, const TIEProgressEvent& OnProgress, TObject* Sender) {
   const int32_t w = b->Width(), h = b->Height();
-  const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(ch);
-  std::vector<uint8_t> src(rowBytes * static_cast<size_t>(h));
-  for (int32_t y = 0; y < h; ++y)
-    std::copy_n(static_cast<const uint8_t*>(b->GetScanLine(y)), rowBytes, src.data() + rowBytes * size_t(y));
+  const TKeptRows src(b, 0, h, 0, static_cast<size_t>(w) * static_cast<size_t>(ch));
   const size_t n = t.w.size();
   std::vector<const uint8_t*> rows(n);
   for (int32_t y = 0; y < h; ++y) {
     for (size_t k = 0; k < n; ++k)
-      rows[k] = src.data() + rowBytes * static_cast<size_t>(std::clamp<int64_t>(Round64(y + t.dy[k]), 0, h - 1));
+      rows[k] = src.Row(static_cast<int32_t>(std::clamp<int64_t>(Round64(y + t.dy[k]), 0, h - 1)));
     uint8_t* d = static_cast<uint8_t*>(b->GetScanLine(y));
     for (int32_t x = 0; x < w; ++x) {
       double acc[3] = {0, 0, 0}, ws = 0;
@@ -139,7 +198,14 @@
       }
       for (int c = 0; c < ch; ++c) d[size_t(x) * size_t(ch) + size_t(c)] = ClampByte(Trunc64(ws > 1e-6 ? acc[c] / ws : acc[c]));
     }
-    if (OnProgress) OnProgress(Sender, h > 1 ? Trunc(static_cast<double>(y) / (h - 1) * 100) : 100);
+    if (OnProgress) {
+      try {
+        OnProgress(Sender, h > 1 ? Trunc(static_cast<double>(y) / (h - 1) * 100) : 100);
+      } catch (...) {
+        src.PutBack(y);
+        throw;
+      }
+    }
   }
 }
 
